Raising an image to a constant power calls the general power function for every pixel it computes, even when the exponent is simply 1, 2 or 3. Squaring a float image is a common step and should not cost that much. Make exponent 1 cheap for every pixel type, exponent 2 for 16-bit and float pixels, and exponent 3 for 16-bit pixels, with the same stored results as today.

In `valuePixels`, the `Power` case runs a single loop that calls `std::pow(double(s[k]), v)` for each pixel, whatever `v` is. The exponent is the same for the whole block, yet nothing looks at it before the loop starts. A call to `pow` costs far more than one or two multiplications, and it probably also keeps the compiler from vectorising the loop, whereas a plain product gives it a good chance to do so.

I want to test the exponent once per block and use products where they are certain to give the same result. That certainty depends on the pixel type. A 16-bit pixel squared needs at most 32 significant bits and cubed at most 48, while a float has a 24-bit significand, so its square needs at most 48. All of these fit in the 53 bits of a double, and the square of a float also stays well inside the exponent range of a double. The product is therefore exact, and a `pow` of ordinary quality returns that same exact value. A 32-bit integer squared can need 62 bits, and a double squared or a float cubed can also need rounding, so there the last bit could differ from `pow`. Those combinations stay on the existing loop. Exponent 1 returns the pixel itself, which holds for every source type.

I considered adding a loop for exponent 0.5 with `std::sqrt`, but `pow` turns -0 into +0 while `sqrt` keeps the sign, so the results would not be identical. Repeated multiplication for any whole exponent would bring in rounding differences for the same reason as above. A separate function that returns whether it handled the block keeps the `Power` case short and leaves the general loop as the fallback. The conversion into `Dst` still goes through `valueResult`, so truncation, wrapping and the float rule are applied to the same double as before.

Take a float pixel of 3.5 with `v` equal to 2 and a `qint32` result. Today `pow` gives 12.25, which is stored as 12; the product 3.5 * 3.5 is also 12.25 and is stored as 12. A 16-bit pixel of 300 squared into 16 bits gives 90000 either way, whose low 16 bits are 24464. With `v` equal to 2.5, no shortcut applies and the block still goes through `pow`. A NaN pixel stays NaN under exponents 1, 2 and 3, just as it does with `pow`, and a squared -0 becomes +0 in both.

Tests should compare the stored pixels with the converted outcome of `std::pow` for exponents 1, 2 and 3 across the source and result types, including 0, 65535, negative floats, infinities and NaN. They should also include a large `qint32` pixel squared into double, to pin down that this type keeps the result of `pow`. Any table of results for 16-bit pixels is probably filled by this same function, so it should need no separate change, though that is worth checking.

@@ -43,6 +43,36 @@
         return toResult<Dst>(v);
 }
 
+// Power by the exponents 1, 2 and 3 as products, for the pixel types whose products a double
+// holds exactly (16-bit squares and cubes, float squares): the results of pow, without a call
+// per pixel. Returns false, nothing written, when pow is needed.
+template <typename Src, typename Dst, bool PlainFloat>
+bool smallPowerPixels(const Src* __restrict s, double v, Dst* __restrict o, qint64 begin, qint64 end)
+{
+    constexpr bool exactCube = std::is_same<Src, quint16>::value;
+    constexpr bool exactSquare = exactCube || std::is_same<Src, float>::value;
+    if (v == 1.0) {
+        for (qint64 k = begin; k < end; ++k)
+            o[k] = valueResult<Dst, PlainFloat>(double(s[k]));
+        return true;
+    }
+    if (exactSquare && v == 2.0) {
+        for (qint64 k = begin; k < end; ++k) {
+            const double p = double(s[k]);
+            o[k] = valueResult<Dst, PlainFloat>(p * p);
+        }
+        return true;
+    }
+    if (exactCube && v == 3.0) {
+        for (qint64 k = begin; k < end; ++k) {
+            const double p = double(s[k]);
+            o[k] = valueResult<Dst, PlainFloat>(p * p * p);
+        }
+        return true;
+    }
+    return false;
+}
+
 template <typename Src, typename Dst, bool PlainFloat = false>
 void valuePixels(int operation, const Src* __restrict s, double v, Dst* __restrict o, qint64 begin, qint64 end)
 {
@@ -65,6 +95,8 @@
             o[k] = valueResult<Dst, PlainFloat>(double(s[k]) / v);
         break;
     case KArithmeticOp::Power:
+        if (smallPowerPixels<Src, Dst, PlainFloat>(s, v, o, begin, end))
+            break;
         for (qint64 k = begin; k < end; ++k)
             o[k] = valueResult<Dst, PlainFloat>(std::pow(double(s[k]), v));
         break;
